The reference tests load every fixture with the default token limit, so nothing checks that a caller's shorter maximum length is honoured. A tokenizer that ignores that argument, or pads a batch to the length its texts had before being cut, still passes. Run the same corpus under a shorter limit as well. Single texts and pairs that fit must match the reference exactly. Longer ones must fill the limit using only the reference's tokens, in order, with single texts cut on the right. Batches of single texts must be padded to the longest truncated text.

The fixture's `load()` calls `Tokenizer::from_files` with a directory and nothing else. The tokenizer header gives that function a second parameter, `max_length`, which defaults to `MAX_MODEL_TOKENS`, that is 512. A test that goes through `load()` therefore uses the default, and the effective limit is the smaller of 512 and the model's own `model_max_length`. An implementation that dropped the argument would behave the same in these tests.

That matters because a smaller limit is part of the tokenizer's public contract. The header promises truncation to `max_length()` with the special tokens counted inside that length. It also promises that a batch is padded to the longest encoding of the batch. Both promises depend on the limit, and one value of it is a thin sample.

The first thing I need is a way to pass a limit through the fixture. I give `load` a `max_length` parameter with `MAX_MODEL_TOKENS` as its default. A plain `load()` still means what it means today, because that is the same default `from_files` applies by itself.

The next question is which limit to use. A fixed small number is tempting, but it could be so large that no corpus text exceeds it, and then the test would check nothing about truncation. I take half the size of the longest encoding in the expected results. At least that longest entry then exceeds the limit by construction. The limit also stays below the tokenizer's normal one, since no reference encoding should be longer than that, so `tok.max_length()` must report exactly the value I asked for. I assert this before any text is encoded in the single-text and pair tests.

The expected files are probably generated with the full limit only, so there is no ready answer for a shorter one. Generating more of them would mean changing the fixture scripts, and every fixture would need further files. The existing results already say enough. An input whose reference encoding fits the shorter limit is not cut at all, so it has to equal the reference in full, and `compare` can decide that case as it stands.

For an input that exceeds the shorter limit I derive properties instead of exact ids. The encoding must have exactly `limit` tokens, because content is dropped only until the whole fits. Its tokens must appear in the reference encoding in the same order, each id together with its type id, because truncation drops tokens and invents none. Its attention mask must be all ones, since a single encoding carries no padding.

The in-order check is a greedy walk over the reference: the position in the shorter encoding advances whenever both the id and the type id agree. Greedy matching is sufficient for a subsequence, so a correct result cannot be rejected because of repeated tokens. It also works for pairs, where each sequence may lose a run of its own. Longest-first truncation keeps no more of either sequence at a smaller limit than at a larger one, so the property holds even when the reference pair is itself truncated.

The in-order check alone does not show which side was cut, because a text cut on the left is also a subsequence. For single texts I therefore require a number of leading ids to be identical. Encoding an empty text gives the count of special tokens, and at most that many can follow the text. So the first `limit - special` ids must be the reference's first ids. If an empty text ever produced an extra token, the requirement would only become slightly weaker, never wrong.

Take a text whose reference ids are 101, 7, 8, 9, 10, 11, 12, 102, and suppose it is the longest one. With `load()` as it is now, the limit is far above 8, so all eight ids come back and no cut takes place. With the new single-text test the limit is 4, two tokens are special, and the right answer is 101, 7, 8, 102. Its size is 4, its first two ids agree with the reference, and all four appear in order. A left cut would give 101, 11, 12, 102 and fail at index 1. A tokenizer that ignores the argument fails even earlier, at the assertion on `max_length()`.

For pairs I pass zero as the number of leading ids that must agree. How much of the first sequence survives depends on both lengths, and recomputing that split in the test would copy the algorithm being tested. The size and order checks remain, and `PairsMatchWithTruncation` already requires some pair to reach the normal limit, where the comparison with the reference is exact.

Batches need a separate check, because padding has to follow truncation. I encode each text of a chunk on its own, take the largest size as the width, and expect `encode_batch` to return the same encodings filled up with `pad_id()` and mask 0. Suppose the limit is 4 and a chunk holds one text of three tokens and one of eight. The second is cut to 4, so the width is 4 and the first text gets one padding token. Code that measured the width before the cut would give 8 and fail. The type ids are compared over the text's own tokens only, because the header does not say what they are at padding positions. I keep this to batches of single texts.

One assumption is worth stating. The shorter limit has to leave room for the special tokens of the template. Half of the longest corpus encoding is very likely more than enough, and if it were not, the header says such encodes fail, so the test would stop with an error and not pass quietly. Whether this holds for each fixture still has to be confirmed by running them.

Both the single-text and the pair test assert that the corpus and the expected results have the same number of entries before indexing, since `operator[]` on a const JSON array does no range check. Failures are counted and reported up to `MAX_REPORTED`, in the same form the neighbouring tests use, so a broken fixture does not flood the output. I also include `<algorithm>` directly, because the new code uses `std::max` as well as `std::min`.

What these tests pin down, then, is that the limit argument takes effect, that short inputs are unaffected by it, that long ones are cut to exactly that size, and that padding uses the size after the cut. They rely only on the existing corpus and expected files, so no fixture has to be regenerated. The cost is a few more tokenizer loads and passes over the corpus per fixture, which seems a fair price for covering a parameter that callers can set.

@@ -2,9 +2,11 @@
 // (HuggingFace tokenizers, via its Node.js binding) on fixture tokenizers of
 // every model type, over a corpus of hard cases and random Unicode: single
 // texts, text pairs (with truncation) and padded batches must give the same
-// ids, type ids and attention masks.
+// ids, type ids and attention masks. The corpus is also encoded with a shorter
+// length limit, where the reference's outputs tell what a cut may leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -45,11 +47,61 @@
   return {};
 }
 
+// Half the size of the longest encoding in `results`: a length limit that at least one of them
+// exceeds.
+std::size_t half_of_longest(const nlohmann::json& results) {
+  std::size_t longest = 0;
+  for (const auto& r : results) longest = std::max(longest, r.at("ids").size());
+  return longest / 2;
+}
+
+// Compares an encoding cut at `limit` with the reference's, made with the full limit; the first
+// `head` ids of a cut one must be the reference's. Returns an explanation like compare().
+std::string compare_truncated(const Encoding& got, const nlohmann::json& want, std::size_t limit,
+                              std::size_t head) {
+  const auto ids = want.at("ids").get<std::vector<int64_t>>();
+  const auto type_ids = want.at("type_ids").get<std::vector<int64_t>>();
+  // What fits the shorter limit is not cut, so it must not change at all.
+  if (ids.size() <= limit) return compare(got, want);
+  if (got.size() != limit) return "size " + std::to_string(got.size()) + " want " + std::to_string(limit);
+  for (std::size_t i = 0; i < head; ++i) {
+    if (got.ids[i] != ids[i]) return "ids " + show(got.ids) + " are not cut on the right from " + show(ids);
+  }
+  // Truncation only drops tokens: the rest must follow each other as in the reference.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < ids.size() && kept < limit; ++i) {
+    if (got.ids[kept] == ids[i] && got.type_ids[kept] == type_ids[i]) ++kept;
+  }
+  if (kept != limit) return "ids " + show(got.ids) + " are not in order in " + show(ids);
+  if (got.attention_mask != std::vector<int64_t>(limit, 1)) return "mask " + show(got.attention_mask);
+  return {};
+}
+
+// Compares an item of a batch with the same text encoded alone and padded to `width`. The type ids
+// are compared for the text's own tokens only.
+std::string compare_padded(const Encoding& got, Encoding alone, std::size_t width, int64_t pad_id) {
+  const std::size_t own = alone.size();
+  alone.ids.resize(width, pad_id);
+  alone.attention_mask.resize(width, 0);
+  if (got.ids != alone.ids) return "ids " + show(got.ids) + " want " + show(alone.ids);
+  if (got.attention_mask != alone.attention_mask) {
+    return "mask " + show(got.attention_mask) + " want " + show(alone.attention_mask);
+  }
+  for (std::size_t i = 0; i < own; ++i) {
+    if (got.type_ids[i] != alone.type_ids[i]) {
+      return "type ids " + show(got.type_ids) + " want first " + show(alone.type_ids);
+    }
+  }
+  return {};
+}
+
 // The parameter is the name of a fixture's directory under reference_fixtures(), so each TEST_P
 // below runs once per name given to INSTANTIATE_TEST_SUITE_P.
 class TokenizerReference : public ::testing::TestWithParam<const char*> {
  protected:
-  Tokenizer load() const { return Tokenizer::from_files(morvane::testing::reference_fixtures() / GetParam()); }
+  Tokenizer load(std::size_t max_length = MAX_MODEL_TOKENS) const {
+    return Tokenizer::from_files(morvane::testing::reference_fixtures() / GetParam(), max_length);
+  }
   // The reference's outputs for one part of the corpus: "singles", "pairs",
   // "batches" or "pair_batches".
   nlohmann::json want(const std::string& part) const {
@@ -78,6 +130,26 @@
     }
   }
   EXPECT_EQ(failures, 0) << "of " << texts.size() << " texts";
+}
+
+TEST_P(TokenizerReference, SingleTextsAreCutAtAShorterLimit) {
+  const auto& texts = corpus().at("texts");
+  const nlohmann::json singles = want("singles");
+  ASSERT_EQ(texts.size(), singles.size());
+  const std::size_t limit = half_of_longest(singles);
+  const Tokenizer tok = load(limit);
+  ASSERT_EQ(tok.max_length(), limit);
+  // An empty text leaves the special tokens; no more than these can follow a text that is cut.
+  const std::size_t special = tok.encode("").size();
+  int failures = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i].get<std::string>();
+    const std::string diff = compare_truncated(tok.encode(text), singles[i], limit, limit - special);
+    if (!diff.empty() && ++failures <= MAX_REPORTED) {
+      ADD_FAILURE() << "text " << i << " " << util::debug_quote(text) << ": " << diff;
+    }
+  }
+  EXPECT_EQ(failures, 0) << "of " << texts.size() << " texts at limit " << limit;
 }
 
 TEST_P(TokenizerReference, PairsMatchWithTruncation) {
@@ -103,6 +175,23 @@
   EXPECT_GT(truncated, 0u) << "the corpus must reach the length limit";
 }
 
+TEST_P(TokenizerReference, PairsAreCutAtAShorterLimit) {
+  const auto& pairs = corpus().at("pairs");
+  const nlohmann::json results = want("pairs");
+  ASSERT_EQ(pairs.size(), results.size());
+  const std::size_t limit = half_of_longest(results);
+  const Tokenizer tok = load(limit);
+  ASSERT_EQ(tok.max_length(), limit);
+  int failures = 0;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const Encoding e = tok.encode_pair(pairs[i][0].get<std::string>(), pairs[i][1].get<std::string>());
+    // How much is left of the first text depends on both lengths, so no head is required here.
+    const std::string diff = compare_truncated(e, results[i], limit, 0);
+    if (!diff.empty() && ++failures <= MAX_REPORTED) ADD_FAILURE() << "pair " << i << ": " << diff;
+  }
+  EXPECT_EQ(failures, 0) << "of " << pairs.size() << " pairs at limit " << limit;
+}
+
 TEST_P(TokenizerReference, BatchesArePaddedLikeTheReference) {
   const Tokenizer tok = load();
   const auto& texts = corpus().at("texts");
@@ -140,6 +229,31 @@
       if (!diff.empty() && ++failures <= MAX_REPORTED) {
         ADD_FAILURE() << "pair batch " << b << " item " << i << ": " << diff;
       }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// Padding goes to the longest text of the batch as it is after truncation.
+TEST_P(TokenizerReference, BatchesArePaddedToTheTruncatedLength) {
+  const Tokenizer tok = load(half_of_longest(want("singles")));
+  const auto& texts = corpus().at("texts");
+  const std::size_t batch = corpus().at("batch_size").get<std::size_t>();
+  int failures = 0;
+  for (std::size_t start = 0; start < texts.size(); start += batch) {
+    std::vector<std::string> chunk;
+    std::vector<Encoding> alone;
+    std::size_t width = 0;
+    for (std::size_t i = start; i < std::min(texts.size(), start + batch); ++i) {
+      chunk.push_back(texts[i].get<std::string>());
+      alone.push_back(tok.encode(chunk.back()));
+      width = std::max(width, alone.back().size());
+    }
+    const std::vector<Encoding> got = tok.encode_batch(chunk);
+    ASSERT_EQ(got.size(), chunk.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const std::string diff = compare_padded(got[i], alone[i], width, tok.pad_id());
+      if (!diff.empty() && ++failures <= MAX_REPORTED) ADD_FAILURE() << "text " << start + i << ": " << diff;
     }
   }
   EXPECT_EQ(failures, 0);
